How far a window's shadow reaches is worked out twice: once where the shadow is painted and again, with separate numbers, where OpenWindow decides which cells to save. If the two ever disagree, CloseWindow leaves strips of shadow on the screen. The cut-off at the screen edge is likewise written differently in saving, filling and recolouring. Please give the shadow's reach one definition that painting and saving share, and treat the screen edge alike in those places. A window wholly off the screen should also reserve no memory for saved cells. What appears on the screen must stay as it is.

CloseWindow can only put back what OpenWindow saved, so the saved rectangle has to contain every visible cell that the window paints. At present that agreement rests on two separate calculations. DrawShadow paints at col + width and col + width + 1, and on row + height. OpenWindow adds extraRows and extraCols, which are 1 and 2 when shadowType is 6. Both are right today, but nothing connects them.

The failure is easy to construct. Suppose someone makes the shadow three columns wide in DrawShadow and forgets extraCols. For a window at row 5, column 10, height 4 and width 20, the shadow would then also reach column 32, while OpenWindow would still save only up to column 31. After CloseWindow, column 32 would keep its shadow characters. No assertion would catch it, because each function would still be consistent with itself.

The test for the shadow type is duplicated as well. Draw compares shadowType with 6 to decide whether to paint, and OpenWindow compares it with 6 to decide whether to save more. A second shadowed type would need both comparisons changed, and missing the one in OpenWindow would give the same leftover cells. I want the number to have a name and the reach to follow from it in one function.

The screen edge is a related awkwardness. OpenWindow clips its rectangle with std::max and std::min before it loops. FillArea loops over the whole requested area and lets Put discard each cell that is off the screen. SetAreaAttr does the same with an OnScreen test of its own. These are three ways to say "the visible part of a rectangle", and a reader has to check that they agree.

So the base of the change is a small rectangle type, Area, which holds its top, left, bottom and right edges inclusively. MakeArea converts from the row, column, height and width that the public functions take, and ClipToScreen cuts an area to rows 1 to 25 and columns 1 to 80. On top of these, Footprint returns the frame itself, or the frame extended by ShadowRows and ShadowCols when the type is DropShadow.

DrawShadow then takes its outer limits from Footprint, which is also what OpenWindow saves. The shadow becomes two strips: one to the right of the frame, starting ShadowRows below its top, and one beneath it, starting ShadowCols in from its left side. Both end at the footprint's right edge, and the lower one ends at the footprint's bottom. Whoever changes a constant now moves the painted cells and the saved cells together.

A smaller remedy would be to replace the literals 1 and 2 with shared constants and leave the loops alone. That names the numbers, but the formulas that use them would still be written out on both sides. Another option is to have the drawing code record each cell as it overwrites it. That would need no footprint at all, but an exploding window probably paints some cells several times, so the record would have to recognise cells it had already seen. Computing the rectangle first is simpler and fits the existing rule that Beneath is filled before drawing.

Take the window at row 5, column 10, height 4, width 20 with shadow type 6. Under the present lines SavedHeight is min(25, 9) - 5 + 1, which is 5, and SavedWidth is min(80, 31) - 10 + 1, which is 22, so 110 cells are saved. Under the new lines the frame is rows 5 to 8 and columns 10 to 29, and the footprint is rows 5 to 9 and columns 10 to 31. The saved size is again 5 by 22. The strips are rows 6 to 8 in columns 30 and 31, and row 9 from column 12 to 31, exactly as the comment above DrawShadow describes.

There is one small oddity that the new type corrects. For a window without a shadow at row 30, column 90, height 4 and width 20, SavedHeight comes out as -4 and SavedWidth as -9. Their product is 36, so the present std::max(0, ...) lets it through and Beneath reserves room for 36 cells, although the loops then save none. CellCount checks each dimension on its own and returns 0. This is wasted memory and not a wrong picture, but a count that is right by accident in most cases is worth fixing while the arithmetic is being moved.

I keep the values stored in the record as they are, including sizes of 0 or less for a window outside the screen. WindowRecord is public, so changing those numbers to some tidier form of "empty" would be a difference without a purpose. CloseWindow can rebuild the rectangle with MakeArea from SavedRow, SavedCol, SavedHeight and SavedWidth, because that conversion exactly reverses Height and Width. With -4 and -9 the rebuilt area is empty again, and nothing is painted back.

The order of the cells matters for that round trip, since Beneath is a flat vector with no positions in it. ForEachVisibleCell goes row by row and from left to right within a row, for saving and for restoring alike. The stored rectangle is already clipped, so clipping it a second time in CloseWindow changes nothing and the iterator stays in step. The restoring still has to happen before pop_back, which destroys the record.

FillArea and SetAreaAttr move to the same visitor. For FillArea at row 24, column 75, height 5 and width 10, the present loops visit 50 positions, and Put lets through the 12 that lie in rows 24 and 25 and columns 75 to 80. The new code clips first and visits only those 12. The main screen fills rows 1 to 25 and columns 1 to 80, and the menu recolours a single row for its highlight; both get the same cells as before. SetAreaAttr still reads the character from the grid and replaces just the attribute.

Put and OnScreen stay, since the frame drawing probably still relies on them to hang over an edge, and it has to choose a character for each position anyway. The comment on Put currently mentions shadows and filled areas, which will no longer pass through it, so it has to speak of frames alone. I leave the parameter lists of Draw and the public functions as they are. Draw only needs to build the frame's area when it calls DrawShadow.

Tests should compare the whole grid before OpenWindow and after CloseWindow, with shadow type 6, for windows inside the screen and over each edge. A good corner case is row -1, column -2, height 5 and width 10: the visible footprint is rows 1 to 4 and columns 1 to 9, so 36 cells are saved both now and afterwards. At the other end, a shadowed window at row 20 of height 6 should save rows 20 to 25. A window off the screen in both directions should leave the grid untouched and Beneath empty, and the partly hidden FillArea above should change exactly its 12 visible cells.

@@ -30,8 +30,53 @@
 
 bool OnScreen(int row, int col) { return row >= 1 && row <= Grid::Rows && col >= 1 && col <= Grid::Cols; }
 
-// Drops cells off the screen, so that a frame, shadow or filled area may hang over an edge and
-// still show its visible part.
+// A rectangle of 1-based screen cells, all four edges included. It may hang over the edge of the
+// screen, and it is empty when Bottom is less than Top or Right less than Left.
+struct Area {
+  int Top, Left, Bottom, Right;
+
+  int Height() const { return Bottom - Top + 1; }
+  int Width() const { return Right - Left + 1; }
+  // Each side is tested by itself, as the product of two negative sizes would pass for a count.
+  int CellCount() const { return Height() > 0 && Width() > 0 ? Height() * Width() : 0; }
+};
+
+Area MakeArea(int row, int col, int height, int width) {
+  return Area{row, col, row + height - 1, col + width - 1};
+}
+
+// The visible part. An area wholly off the screen comes back empty.
+Area ClipToScreen(const Area& a) {
+  return Area{std::max(1, a.Top), std::max(1, a.Left), std::min(Grid::Rows, a.Bottom),
+              std::min(Grid::Cols, a.Right)};
+}
+
+// The shadow type that is drawn, and how far it reaches below the frame and to its right.
+constexpr int DropShadow = 6;
+constexpr int ShadowRows = 1, ShadowCols = 2;
+
+// The rectangle around all that a window paints. DrawShadow takes its limits from here and
+// OpenWindow saves it, so that CloseWindow gives back every cell of the shadow.
+Area Footprint(const Area& frame, int shadowType) {
+  if (shadowType != DropShadow) return frame;
+  return Area{frame.Top, frame.Left, frame.Bottom + ShadowRows, frame.Right + ShadowCols};
+}
+
+// Calls visit(row, col) for the visible cells, row by row and from left to right. Beneath relies
+// on this order.
+template <typename Visit>
+void ForEachVisibleCell(const Area& area, Visit visit) {
+  const Area seen = ClipToScreen(area);
+  for (int r = seen.Top; r <= seen.Bottom; ++r)
+    for (int k = seen.Left; k <= seen.Right; ++k) visit(r, k);
+}
+
+void FillCells(const Area& area, Cell cell) {
+  ForEachVisibleCell(area, [cell](int r, int k) { PutCell(r, k, cell); });
+}
+
+// Drops cells off the screen, so that a frame may hang over an edge and still show its visible
+// part.
 void Put(int row, int col, std::uint8_t ch, Attr attr) {
   if (OnScreen(row, col)) PutCell(row, col, Cell{ch, attr});
 }
@@ -61,12 +106,12 @@
 // A shadow lies two columns to the right and one row below, set off from the top left. For row 5,
 // column 10, height 4 and width 20 it fills columns 30 and 31 of rows 6 to 8, then row 9 from
 // column 12 to 31.
-void DrawShadow(int row, int col, int height, int width, Attr shadowAttr) {
-  for (int r = row + 1; r <= row + height - 1; ++r) {
-    Put(r, col + width, ShadowChar, shadowAttr);
-    Put(r, col + width + 1, ShadowChar, shadowAttr);
-  }
-  for (int c = col + 2; c <= col + width + 1; ++c) Put(row + height, c, ShadowChar, shadowAttr);
+void DrawShadow(const Area& frame, Attr shadowAttr) {
+  const Area reach = Footprint(frame, DropShadow);
+  const Area rightStrip{frame.Top + ShadowRows, frame.Right + 1, frame.Bottom, reach.Right};
+  const Area lowStrip{frame.Bottom + 1, frame.Left + ShadowCols, reach.Bottom, reach.Right};
+  FillCells(rightStrip, Cell{ShadowChar, shadowAttr});
+  FillCells(lowStrip, Cell{ShadowChar, shadowAttr});
 }
 
 // The frame grows from a 3x3 box at the centre, each step up to three columns
@@ -92,7 +137,7 @@
           Attr shadowAttr, int shadowType, int explode) {
   if (explode == 1) Explode(row, col, height, width, textAttr, frameAttr, frameStyle);
   DrawFrame(row, col, height, width, textAttr, frameAttr, frameStyle);
-  if (shadowType == 6) DrawShadow(row, col, height, width, shadowAttr);
+  if (shadowType == DropShadow) DrawShadow(MakeArea(row, col, height, width), shadowAttr);
 }
 
 void UseAsConsoleWindow(const WindowRecord& w) {
@@ -149,18 +194,16 @@
   w.FrameAttr = frameAttr;
   w.FrameStyle = frameStyle;
   w.ShadowType = shadowType;
-  // A shadow also covers the row below and two columns to the right.
-  const int extraRows = shadowType == 6 ? 1 : 0, extraCols = shadowType == 6 ? 2 : 0;
-  w.SavedRow = std::max(1, row);
-  w.SavedCol = std::max(1, col);
-  // The saved area is clipped to the screen. With 25 rows, a shadowed window at row 20 of height 6
-  // would reach row 26, so rows 20 to 25 are saved. A window wholly outside gets a size of 0 or
-  // less and saves nothing.
-  w.SavedHeight = std::min(Grid::Rows, row + height - 1 + extraRows) - w.SavedRow + 1;
-  w.SavedWidth = std::min(Grid::Cols, col + width - 1 + extraCols) - w.SavedCol + 1;
-  w.Beneath.reserve(static_cast<std::size_t>(std::max(0, w.SavedHeight * w.SavedWidth)));
-  for (int r = 0; r < w.SavedHeight; ++r)
-    for (int k = 0; k < w.SavedWidth; ++k) w.Beneath.push_back(GetCell(w.SavedRow + r, w.SavedCol + k));
+  // The frame with its shadow, clipped to the screen. With 25 rows, a shadowed window at row 20 of
+  // height 6 would reach row 26, so rows 20 to 25 are saved. A window wholly outside gets a height
+  // or width of 0 or less and saves nothing.
+  const Area saved = ClipToScreen(Footprint(MakeArea(row, col, height, width), shadowType));
+  w.SavedRow = saved.Top;
+  w.SavedCol = saved.Left;
+  w.SavedHeight = saved.Height();
+  w.SavedWidth = saved.Width();
+  w.Beneath.reserve(static_cast<std::size_t>(saved.CellCount()));
+  ForEachVisibleCell(saved, [&w](int r, int k) { w.Beneath.push_back(GetCell(r, k)); });
 
   // Drawing has to wait until Beneath is filled, or the window would save its own frame. The push
   // comes before UseAsConsoleWindow, which needs the record in its place in Levels.
@@ -175,8 +218,8 @@
   // Beneath was filled row by row over the same rectangle, so one iterator running through it
   // meets each cell at its old place.
   auto cell = w.Beneath.begin();
-  for (int r = 0; r < w.SavedHeight; ++r)
-    for (int k = 0; k < w.SavedWidth; ++k) PutCell(w.SavedRow + r, w.SavedCol + k, *cell++);
+  const Area saved = MakeArea(w.SavedRow, w.SavedCol, w.SavedHeight, w.SavedWidth);
+  ForEachVisibleCell(saved, [&cell](int r, int k) { PutCell(r, k, *cell++); });
   // Ends the life of w and its cells, so they must be painted back before this.
   WindowStack.Levels.pop_back();
 
@@ -234,14 +277,12 @@
 }
 
 void FillArea(int row, int col, int height, int width, char ch, Attr attr) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c) Put(r, c, static_cast<std::uint8_t>(ch), attr);
+  FillCells(MakeArea(row, col, height, width), Cell{static_cast<std::uint8_t>(ch), attr});
 }
 
 void SetAreaAttr(int row, int col, int height, int width, Attr attr) {
-  for (int r = row; r < row + height; ++r)
-    for (int c = col; c < col + width; ++c)
-      if (OnScreen(r, c)) PutCell(r, c, Cell{GetCell(r, c).Ch, attr});
+  ForEachVisibleCell(MakeArea(row, col, height, width),
+                     [attr](int r, int k) { PutCell(r, k, Cell{GetCell(r, k).Ch, attr}); });
 }
 
 int DetectAdapter() {
